Simplify event delivery in deliverEvents. Today one function body takes the events out of a task's queue under its lock, resets the queue's counters, and hands failures to the script. Setting the error text and then calling the error procedure is written out separately for lost blocks, for error events and for runs that end in failure, so the rule that the text comes first has to be kept by hand each time. The queue's bookkeeping and the failure reporting should each have one home. Scripts must notice no difference: same texts, same procedures, same order.

deliverEvents works on two levels at once. For each task it opens a nested scope, locks the queue's mutex, swaps the events out, resets queuedBlocks and collects lostBlocks. After that it decides which script procedure to call. The first part concerns the state shared with the driver's thread, while the second concerns the script, and a reader has to separate them before changing either.

The second awkward point is repetition. Three situations count as failures for the script: blocks were lost, a Kind::Error event arrives, or a Kind::Done event carries a negative status. Each one assigns errorText() and then calls callProcedure with task->errorProcedure. The order matters because the error procedure may ask for the text through NIDAQmxGetError, yet only the Done case has a comment that says so. Someone adding a fourth kind of failure could easily call the procedure first, and the script would then read an older message.

The Done case also tests event.status < 0 twice, once to decide whether the text is replaced and once inside a conditional expression that picks the procedure. Both tests express one decision: a failed end is reported, and any other end calls the done procedure. A single if with an else states this directly.

I put the failure rule into a small helper, reportFailure, next to callProcedure. It takes the task and the text, stores the text, and calls the error procedure. It takes the text by value, so the two event cases can move event.errorText into it. That is safe because each event is visited once in the loop and its text is not read again after the switch. The lost-blocks case passes a freshly built string.

The queue part becomes takeEvents, placed directly after the function that pushes into the queue, so that the code filling the queue and the code emptying it sit together. It returns the events and the lost count as a std::pair, and a structured binding in deliverEvents keeps the names events and lost. The condition on lost and the loop over events therefore stay as they are. A named struct would also work, but a result with one caller that is unpacked at once hardly needs a type of its own.

Lifetimes need the most care here. A procedure may close the task, and that destroys the queue together with its mutex, so the lock must be released before any procedure runs. At present the inner scope guarantees this. With takeEvents the lock_guard is a local of that function, so it is released when the function returns, still ahead of the first call into the script. The return value is built before the guard is destroyed, so lostBlocks is still read and reset under the lock. The events end up in a local of deliverEvents and outlive the task, as they do now.

I considered moving the whole switch into a function of its own as well. That would shorten deliverEvents further, but it would mostly relocate code that is already clear, and the check that the slot still holds the same task has to stay in the loop anyway, because it ends the delivery of the leftover events. Leaving the switch in place keeps that check beside the calls that make it necessary.

Take a queue whose lostBlocks is 3. Under the present lines pendingStatus becomes kErrorSamplesNoLongerAvailable, the text becomes "Blocks of samples were lost because the script did not take them in time: 3", and the error procedure is called. Under the new lines pendingStatus is still set first, and reportFailure then stores the same text and calls the same procedure. If no error procedure is named, callProcedure does nothing for the empty name in either form, but the text and the pending status are still recorded.

Now take two Done events. With status -200279, both forms store the event's text and call errorProcedure. With status 0, both leave errorText() alone and call doneProcedure. A positive status, which is a warning, follows the same path as 0, because the comparison remains strictly below zero. I mention the warning in the comment there, since it is easy to forget that a nonzero status can still be a normal end.

A test should pin down the order and the counters rather than the helpers. An error procedure that reads the error text should see the current message for each of the three failures. After a delivery the queue should accept a full capacity of blocks again, which shows that queuedBlocks was reset along with the events. A sample procedure that closes its own task should end the delivery without touching the freed queue. All of these hold with the present code too, so such tests can be written beforehand and should pass unchanged afterwards.

@@ -47,6 +47,20 @@
         ++queue.queuedBlocks;
     }
     queue.events.push_back(std::move(event));
+}
+
+// The counterpart of push on the script's thread: empties the queue and gives its events together
+// with the number of blocks lost since the last time.
+std::pair<std::deque<TaskEvent>, int64_t> takeEvents(EventQueue& queue)
+{
+    std::deque<TaskEvent> events;
+    std::lock_guard lock(queue.mutex);
+    // The swap keeps the lock short.
+    events.swap(queue.events);
+    // This count must match the blocks in the queue, so it is reset under the same lock. Otherwise
+    // push would soon take an empty queue for a full one.
+    queue.queuedBlocks = 0;
+    return {std::move(events), std::exchange(queue.lostBlocks, 0)};
 }
 
 // On the driver's thread: the block is read where the data is, and only queued. Without a sample
@@ -93,6 +107,14 @@
     // An empty name means that the script has set no procedure, and without a parser there is no
     // script to call into.
     if (!name.empty() && ExtParser()) CallScriptProcedure(name.c_str());
+}
+
+// The text is in place before the error procedure runs, so NIDAQmxGetError answers correctly inside
+// it. Without an error procedure the text is still kept.
+void reportFailure(const Task& task, std::string text)
+{
+    errorText() = std::move(text);
+    callProcedure(task.errorProcedure);
 }
 
 }  // namespace
@@ -217,26 +239,16 @@
     for (int32_t slot = 0; slot < kSlots; ++slot) {
         Task* task = taskAt(slot);
         if (!task || !task->queue) continue;
-        std::deque<TaskEvent> events;
-        int64_t lost = 0;
-        {
-            std::lock_guard lock(task->queue->mutex);
-            // The swap keeps the lock short, and the procedures below run without it. The driver's
-            // thread can go on queueing meanwhile, and a procedure may close the task, which
-            // destroys the mutex.
-            events.swap(task->queue->events);
-            // This count must match the blocks in the queue, so it is reset under the same lock.
-            // Otherwise push would soon take an empty queue for a full one.
-            task->queue->queuedBlocks = 0;
-            lost = std::exchange(task->queue->lostBlocks, 0);
-        }
+        // The procedures below run without the queue's lock. The driver's thread can go on queueing
+        // meanwhile, and a procedure may close the task, which destroys the mutex.
+        auto [events, lost] = takeEvents(*task->queue);
         if (lost > 0) {
             // Kept until the script stops the task, so the overrun is reported there even if no
             // error procedure is set.
             task->pendingStatus = daq::kErrorSamplesNoLongerAvailable;
-            errorText() = "Blocks of samples were lost because the script did not take them in time: " +
-                          std::to_string(lost);
-            callProcedure(task->errorProcedure);
+            reportFailure(*task,
+                          "Blocks of samples were lost because the script did not take them in time: " +
+                              std::to_string(lost));
         }
         // The events are in a local container, so they outlive the task if a procedure closes it.
         // Those left over are then dropped.
@@ -251,14 +263,15 @@
                 callProcedure(task->sampleProcedure);
                 break;
             case TaskEvent::Kind::Error:
-                errorText() = event.errorText;
-                callProcedure(task->errorProcedure);
+                reportFailure(*task, std::move(event.errorText));
                 break;
             case TaskEvent::Kind::Done:
-                // The text is in place before the error procedure runs, so NIDAQmxGetError answers
-                // correctly inside it. A normal end leaves the earlier text untouched.
-                if (event.status < 0) errorText() = event.errorText;
-                callProcedure(event.status < 0 ? task->errorProcedure : task->doneProcedure);
+                // A normal end, even one with a warning, leaves the earlier text untouched.
+                if (event.status < 0) {
+                    reportFailure(*task, std::move(event.errorText));
+                } else {
+                    callProcedure(task->doneProcedure);
+                }
                 break;
             }
         }
